Simplify how guard patterns handle a trailing "*". It has an item kind of its own, although it takes no received character and only ends the match where the preceding items left it. Drop that redundant kind so the matcher is easier to follow. Guards must match and consume exactly as today.

CompilePattern turns a "*" that ends the pattern into a kRest item and then stops compiling, so kRest can only be the last item of the list. In MatchAt, the kRest case sets end to i and returns true. It neither examines nor consumes a character, and no item can follow it. The kind therefore says only that the pattern is finished, which the end of the item list already says. For that, PatternItem carries a fourth kind and the switch carries a case that differs from all the others by returning true from inside the loop.

I will let the trailing "*" add no item at all. CompilePattern still breaks at that point, and the kind and its case disappear. This relies on MatchAt storing i in end and returning true once the loop has run through every item. Since a pattern without any "*" needs exactly that, it is probably so already, but I will confirm it before removing the case. I considered keeping kRest as documentation of the syntax, but a comment at the break does that job without a branch in the matcher. A "*" followed by a character is a different matter: it consumes text, so kSkipTo stays as it is.

Take the pattern "ok*" and the received text "xxOKyy", matched from start 2. Today the items are two kChar items and a kRest; after the K, i is 4, and kRest reports 4 as the end. With the new code there are only the two kChar items, and i is again 4 when they run out. For a lone "*", the list today holds one kRest, which succeeds with end equal to start. The new list is empty, so the loop body never runs and i keeps the value of start, even when the received text is empty.

Callers of md_match_pattern get 1 or 0, and the received text is consumed up to the match, so a test should pin down both effects. The return value alone would not reveal a wrong end. Useful cases are "ok*" leaving "yy" from the text above, and a lone "*" matching while it consumes nothing, with both an empty and a filled buffer. The comment on the kinds also has to stop mentioning kRest.

@@ -84,9 +84,9 @@
 
 // One element of a guard pattern.
 struct PatternItem {
-    // kAny is "?", kRest a trailing "*", kSkipTo a "*" with its character, kChar a literal; every
-    // character comparison ignores case.
-    enum Kind { kAny, kRest, kSkipTo, kChar } kind;
+    // kAny is "?", kSkipTo a "*" with its character, kChar a literal; every character comparison
+    // ignores case.
+    enum Kind { kAny, kSkipTo, kChar } kind;
     char c = 0;
 };
 
@@ -100,11 +100,9 @@
             ++pos;
         } else if (c == '*') {
             ++pos;
-            // A "*" at the very end matches the rest at once and ends the pattern.
-            if (pos >= pattern.size()) {
-                items.push_back({PatternItem::kRest});
-                break;
-            }
+            // A "*" at the very end takes no character, so it needs no item: the match ends where
+            // the items before it end.
+            if (pos >= pattern.size()) break;
             // md_read_char reads the character after "*" at pos, escapes included, and moves pos
             // past it.
             items.push_back({PatternItem::kSkipTo, md_read_char(pattern, pos)});
@@ -127,9 +125,6 @@
     std::size_t i = start;
     for (const PatternItem& item : items) {
         switch (item.kind) {
-            case PatternItem::kRest:
-                end = i;
-                return true;
             case PatternItem::kAny:
                 // "?" needs one more received character.
                 if (i >= text.size()) return false;
